Some entries in the dialog tables repeat details that are meant to be shared. The two read-only rich edits, 1188 and 1302, each spell out the same five style flags. The captionless controls 1020, 1083, 1188 and 1302 each pass the placeholders for a missing caption by hand. The four pages each write out the size 664 by 341. Changing any of these means finding every copy, and a missed one leaves controls or pages mismatched without any error. State each shared detail once. Every id, rect, style, title, size and order must stay exactly as it is.

Most entries around the places in question go through a small helper, such as Label, Button or Edit, which takes an id, a rect and a caption. Four entries call Make directly instead: static 1020, list box 1083, and rich edits 1188 and 1302. Each has to say that it has no caption by passing kNoString for the string number and {} for the text. Those two arguments carry no information about the particular control.

The rich edits repeat more than that. Both 1188 and 1302 list kStyleMultiLine, kStyleReadOnly, kStyleVScroll, kStyleHScroll and kStyleScrollBarsAlways in the same order. If someone drops a flag from one list, the file still compiles and the two views simply behave differently. Nothing in the code says that the lists are supposed to agree.

The dialog templates have the same problem with numbers. kBasic, kNumbers, kInternet and kService each pass 664 and 341 to MakeDialog, and a comment above kMain states that the pages all share that size. So the rule exists only in prose, next to four separate copies of the values. A page added later with 646 by mistake would contradict the comment, and the compiler would accept it.

For the controls I add a helper, Uncaptioned, which takes the id, the kind, the rect and an optional style, and supplies kNoString and the empty text itself. Controls 1020 and 1083 use it directly. On top of it I put ReadOnlyText, which fixes the kind to kRichEdit and holds the five flags, so 1188 and 1302 give only their id and rect. I prefer two helpers to a single named flag constant, because a constant would share the style but leave the kind and both placeholders repeated in each entry.

For the dialogs I add MakePage, which forwards to MakeDialog with kPageWidth and kPageHeight. Giving MakeDialog default sizes would be shorter, but then a dialog that forgot its size would silently become page-sized. The main window really does differ, at 682 by 396, so it keeps calling MakeDialog with explicit numbers. The comment above it no longer needs to quote the page size, because the constants now state it.

Control 1302 shows that the result is the same. Today its entry passes kRichEdit, the rect {12, 12, 640, 296}, kNoString, {} and the five flags to Make. With the new helpers, ReadOnlyText(1302, {12, 12, 640, 296}) passes kRichEdit and the five flags to Uncaptioned, which calls Make with the same six arguments. Control 1188 follows the same path with {342, 12, 306, 300}. On the dialog side, kService now reaches MakeDialog through MakePage with "servis", 664, 341 and kServiceControls, which are the values it passes directly today.

The case that needs some care is 1020, because its present call leaves the style out. Uncaptioned always passes a style, and its default is kStylePlain. Make's own default is probably kStylePlain too, since the other helpers treat that as the ordinary style, but I should check it on the declaration before relying on it. The list box has no such question: 1083 passes kStyleVScroll explicitly, both now and afterwards.

Order matters as well. A lookup by id probably returns the first match in a table, and the order of the controls may also decide how the user tabs through a page. I therefore replace each entry where it stands and move none. The template constants also keep their names and their sequence, so kAll can go on referring to them unchanged. Everything stays constexpr: the new helpers only forward to functions that these tables already evaluate at compile time.

One comment would become false if I left it alone. The one on Check says that, besides Make and Edit, it is the only helper that takes a style, and Uncaptioned now takes one too. I add Uncaptioned to that sentence. ReadOnlyText does not belong there, since its style is fixed and the caller cannot choose it. The separate comment above kService, which says it has the same size as the other pages, can go, because the call to MakePage already says so.

A test should pin down the data rather than the helpers. It can look up 1020, 1083, 1188 and 1302 in their own dialogs and compare kind, rect, string id, text and style with the present values, including that 1188 and 1302 have equal styles. It can also check that the four pages are 664 by 341 while the main window is 682 by 396. Those checks hold on the present code and must still hold afterwards, which is the whole requirement for this change.

@@ -58,8 +58,20 @@
 constexpr ControlTemplate ButtonText(int id, DluRect r, std::string_view text) {
   return Make(id, K::kPushButton, r, kNoString, text);
 }
-// Besides Make and Edit, the only helper that takes a style; the basic page uses it to give 1118
-// kStyleDisabled.
+// A control with neither a string-table caption nor a literal one, for the kinds that have no
+// helper of their own.
+constexpr ControlTemplate Uncaptioned(int id, K kind, DluRect r, unsigned style = kStylePlain) {
+  return Make(id, kind, r, kNoString, {}, style);
+}
+// A rich edit that the user can scroll and read but not type into. Its style is fixed here, so
+// that all such views look and behave alike.
+constexpr ControlTemplate ReadOnlyText(int id, DluRect r) {
+  return Uncaptioned(id, K::kRichEdit, r,
+                     kStyleMultiLine | kStyleReadOnly | kStyleVScroll | kStyleHScroll |
+                         kStyleScrollBarsAlways);
+}
+// Besides Make, Edit and Uncaptioned, the only helper that takes a style; the basic page uses it
+// to give 1118 kStyleDisabled.
 constexpr ControlTemplate Check(int id, DluRect r, int string_id, unsigned style = kStylePlain) {
   return Make(id, K::kCheckBox, r, string_id, {}, style);
 }
@@ -116,7 +128,7 @@
     Button(1007, {516, 378, 78, 14}, 42),
     Button(1008, {600, 378, 74, 14}, 43),
     // What a running transfer has done so far, and the way to stop it.
-    Make(1020, K::kStatic, {90, 366, 78, 8}, kNoString, {}),
+    Uncaptioned(1020, K::kStatic, {90, 366, 78, 8}),
     Button(1021, {170, 363, 40, 13}, 302),
 });
 
@@ -314,7 +326,7 @@
     ButtonText(1084, {198, 18, 32, 14}, "--->"),
     Button(1039, {198, 36, 32, 14}, 103),
     Label(1167, {252, 6, 120, 8}, 104),
-    Make(1083, K::kListBox, {252, 18, 96, 312}, kNoString, {}, kStyleVScroll),
+    Uncaptioned(1083, K::kListBox, {252, 18, 96, 312}, kStyleVScroll),
     Label(1168, {186, 66, 53, 8}, 107),
     Edit(1086, {186, 78, 46, 14}),
     Label(1169, {186, 108, 65, 8}, 108),
@@ -355,8 +367,7 @@
     Button(1039, {534, 318, 50, 14}, 128),
     Button(1053, {600, 318, 50, 14}, 129),
     LabelText({342, 0, 14, 8}, "logg"),
-    Make(1188, K::kRichEdit, {342, 12, 306, 300}, kNoString, {},
-         kStyleMultiLine | kStyleReadOnly | kStyleVScroll | kStyleHScroll | kStyleScrollBarsAlways),
+    ReadOnlyText(1188, {342, 12, 306, 300}),
     Button(1189, {342, 318, 78, 14}, 204),
 });
 
@@ -364,8 +375,7 @@
 
 constexpr auto kServiceControls = std::to_array<ControlTemplate>({
     Label(1301, {12, 0, 300, 8}, 1011),
-    Make(1302, K::kRichEdit, {12, 12, 640, 296}, kNoString, {},
-         kStyleMultiLine | kStyleReadOnly | kStyleVScroll | kStyleHScroll | kStyleScrollBarsAlways),
+    ReadOnlyText(1302, {12, 12, 640, 296}),
     Button(1303, {12, 318, 70, 14}, 1012),
     Button(1304, {88, 318, 50, 14}, 1013),
     Check(1305, {156, 320, 170, 10}, 1014),
@@ -392,19 +402,26 @@
   return d;
 }
 
-// The main window is larger than the pages, which all share 664 by 341.
+// The size that all pages share.
+constexpr int kPageWidth = 664;
+constexpr int kPageHeight = 341;
+
+// A dialog of the page size; each page gives only its id, its title and its control table.
+constexpr DialogTemplate MakePage(int id, std::string_view title,
+                                  std::span<const ControlTemplate> controls) {
+  return MakeDialog(id, title, kPageWidth, kPageHeight, controls);
+}
+
+// The main window is larger than the pages, so it gives its own size.
 constexpr DialogTemplate kMain =
     MakeDialog(kMainWindowTemplate, "Telvora v14-01-21-CZ", 682, 396, kMainControls);
+
 constexpr DialogTemplate kBasic =
-    MakeDialog(kBasicPageTemplate, "základní konfigurace", 664, 341, kBasicControls);
+    MakePage(kBasicPageTemplate, "základní konfigurace", kBasicControls);
 constexpr DialogTemplate kNumbers =
-    MakeDialog(kNumbersPageTemplate, "telefonní čísla", 664, 341, kNumbersControls);
-constexpr DialogTemplate kInternet =
-    MakeDialog(kInternetPageTemplate, "internet", 664, 341, kInternetControls);
-
-// Same size as the other pages, with its own control table.
-constexpr DialogTemplate kService =
-    MakeDialog(kServicePageTemplate, "servis", 664, 341, kServiceControls);
+    MakePage(kNumbersPageTemplate, "telefonní čísla", kNumbersControls);
+constexpr DialogTemplate kInternet = MakePage(kInternetPageTemplate, "internet", kInternetControls);
+constexpr DialogTemplate kService = MakePage(kServicePageTemplate, "servis", kServiceControls);
 
 // The order FindTemplate searches and AllTemplates returns: the main window first, then the pages.
 constexpr auto kAll =
